The read tests edit a saved file and then check just the fields that each edit was meant to touch. A load that gets those fields right but loses or changes something else, such as a block's note or another setting, still passes. Wherever an edited file still loads, compare the whole script with the one the edits should leave. This covers the accepted format numbers and the files with missing tables. The alternates should be told apart as well, so that their order is checked. A failure should show which SQL led to it. Every value pinned today stays pinned.

The tests in this fixture share one pattern. They save the rich script, change the file with raw SQL, load it, and look at the result. The opening comment says the loaded script is compared field by field, but in practice each test looks at the few fields its own SQL aims at. Whatever else the load returns goes unexamined.

That matters because these tests are about fallbacks. A fallback has two halves: the bad value becomes a default or unset, and everything around it survives. The present lines check the first half well and the second half hardly at all. In the test for unknown texts, block 0 is checked for its kind, its text and its tag. If a reader met the unknown kind 'Action ' and returned a fresh action block with only the text and tag filled in, all three checks would pass while the scene number, the note and the bookmark were gone.

The format test has the same gap in its simplest form. For "1", "2", "0", "-3" and "+2" it asks only that read.has_value() is true. A load that returned an empty script for "0" would satisfy it. The number should decide whether the file loads, not what is read from it, so the comparison with the saved script belongs in that branch.

The settings test pins nine fallbacks plus auto_continued and episode_header, but it says nothing about scene_per_page, which the rich script turns on, or about anything outside the settings. The check after the auto_continued key is deleted looks at that one flag. A change to a neighbouring setting at that step would pass.

The remedy I choose is an expected script held by the fixture. It starts as testing::rich_script(), each test changes it in step with its SQL, and a helper loads the file and compares everything. This suits the way the file already works, because edits add up within a test. After the first group of settings falls back, the expected script already holds those defaults, so the auto_continued step has to change one more flag and nothing else.

The alternative is to keep the individual checks and add more of them beside each one. I reject that because the list of things that must not change is the whole model, and it would need extending whenever the model gains a field. testing::expect_same already compares the title page, blocks, profiles, writing log, vocabulary and settings, so the fixture can build on it.

No current check is weakened by the move. Each value now asserted directly either becomes an assignment to the expected script or is already what the rich script holds. For example, the expected paper is still written out as UsLetter and not taken from a default-constructed settings object, so a changed default in the model would still show. The title size of 24, the missing tag on block 2 and the count of two writing days come from the rich script unchanged, and the comparison covers them.

There is a cost in how failures read. A mismatch found inside a helper reports the helper's line, not the test's, and a comparison of the whole block list prints every block. I deal with the first by tracing the SQL inside the helper, and with the second by comparing the blocks one at a time, each with its index, before the full comparison. The sizes have to be asserted first, otherwise indexing could run past the end of a short list.

The ASSERT in the helper leaves only the helper, not the test body. That is acceptable here because the tests no longer dereference the result themselves, so nothing after the call depends on the load having succeeded. The format test keeps calling read_after, since it has to handle refused files too, and there the ASSERT stands in the test body.

The live version test needs more than a new comparison. It keeps each list of ords as text, cuts it at the commas to build the SQL, and stores the same 'v' for every row. The expected alternates now have to be built from the same list, so a vector of numbers serves both and the comma search goes away. If each text carries its ord, the expected list also fixes the order of the versions, which identical texts can never do.

Take the case "0, 2". Under the present lines both rows hold 'v', and the test checks that block 3 has alternate_at 1 and block 0 has 0. A load that returned the two rows swapped, with the right place, would pass. Under the new lines the rows hold 'v0' and 'v2', and the expected block 3 holds those two texts in that order with alternate_at 1, so the swapped list fails. For -4 and 7 the texts are 'v-4' and 'v7', and the live place is again 1.

In that test every case starts with DELETE FROM alternates, so the saved alternates disappear from every block, not just from block 3. The expected script therefore has to drop them and set alternate_at to 0 on all blocks before the first case. After the loop the table itself is dropped, and block 3 returns to the same empty state. This also checks the blocks that the present test leaves out.

For the older files, the expected script loses exactly what the dropped tables held: the profiles, the vocabulary, the writing log, the comments on block 1, the page lock on block 0 and the hidden flag of title field 3. Later steps build on that state. The rebuilt profiles table adds a single profile with no other names and no voice, and deleting the rows of blocks empties the list while the title page and settings must remain. The present lines check neither of those last two after the delete.

One assumption deserves care: a block whose kind falls back keeps its scene data, such as its number and page lock. The rich script already stores a tag, a story day and a scene number on blocks that are not headings and gets them back, so the reader probably treats these independently of the kind. The comparison then pins that behaviour, which is what protects a writer's work when a file holds a kind this version does not know.

@@ -1,10 +1,11 @@
 /*
  * Checks what load makes of files whose rows a normal save would not have left. The fixture saves
- * the rich script, a test edits that file through read_after, and the script loaded afterwards is
- * compared field by field. Unknown texts and numbers out of range fall back to a default or to
- * unset, and missing optional tables or columns do the same, but a value of the wrong storage
- * class fails the whole read. Edits add up within a test, because read_after works on the same
- * file each time.
+ * the rich script and a test edits that file. Where it still loads, the whole script is compared
+ * with the one the edits should leave, so a loss that no test names shows as well. Unknown texts
+ * and numbers out of range fall back to a default or to unset, and missing optional tables or
+ * columns do the same, but a value of the wrong storage class fails the whole read. Edits add up
+ * within a test, because read_after works on the same file each time, and expected_ has to follow
+ * them.
  */
 #include <vorlan_store/read.hpp>
 
@@ -34,9 +35,26 @@
     Raw(path_).exec(sql);
     return load(path_);
   }
+  // Edits the file, loads it and compares everything read with expected_. The SQL is traced,
+  // because a failure here gives the line of this function and not that of the test.
+  void expect_after(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    auto read = read_after(sql);
+    ASSERT_TRUE(read.has_value()) << message(read.error());
+    // The blocks go one at a time first, because a difference is hard to find in all of them.
+    ASSERT_EQ(read->blocks.size(), expected_.blocks.size());
+    for (std::size_t i = 0; i < expected_.blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      EXPECT_EQ(read->blocks[i], expected_.blocks[i]);
+    }
+    testing::expect_same(*read, expected_);
+  }
   // Must stay above path_, because members are initialized in order and path_ is built from dir_.
   TempDir dir_;
   std::filesystem::path path_ = dir_.file("read.vorlan");
+  // What the file should read as. It starts as the saved script, and a test changes it along with
+  // the file.
+  Script expected_ = testing::rich_script();
 };
 
 TEST_F(Read, GivesBackTheScriptThatWasWritten) {
@@ -74,7 +92,9 @@
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error(), *c.error);
     } else {
-      EXPECT_TRUE(read.has_value());
+      // The number decides whether the file loads, not what is read from it.
+      ASSERT_TRUE(read.has_value());
+      testing::expect_same(*read, expected_);
     }
   }
 }
@@ -84,35 +104,52 @@
   // The rich script holds other values than the defaults for all the keys touched here, so a
   // default read back shows that the stored text was rejected. The texts are near misses, wrong in
   // letter case or, like 256, one past the range.
-  auto read = read_after(
+  auto& s = expected_.settings;
+  s.paper = vorlan_core::script::Paper::UsLetter;
+  s.urdu_spacing = UrduSpacing::Normal;
+  s.scene_numbers = false;
+  s.revision = 0;
+  s.language = ScriptLanguage::English;
+  s.numerals = NumeralStyle::Western;
+  s.urdu_face = UrduFace::Gulzar;
+  s.urdu_format = UrduFormat::Screenplay;
+  s.mark_revisions = false;
+  // The settings not named here keep their saved values, auto_continued its stored 0 among them.
+  expect_after(
       "UPDATE meta SET value = 'A4' WHERE key = 'paper';"
       "UPDATE meta SET value = 'Loose' WHERE key = 'urdu_spacing';"
       "UPDATE meta SET value = 'true' WHERE key = 'scene_numbers';"
       "UPDATE meta SET value = '256' WHERE key = 'revision';"
       "UPDATE meta SET value = 'EN' WHERE key = 'language';"
       "DELETE FROM meta WHERE key IN ('numerals', 'urdu_face', 'urdu_format', 'mark_revisions');");
-  ASSERT_TRUE(read.has_value());
-  const auto& s = read->settings;
-  EXPECT_EQ(s.paper, vorlan_core::script::Paper::UsLetter);
-  EXPECT_EQ(s.urdu_spacing, UrduSpacing::Normal);
-  EXPECT_FALSE(s.scene_numbers);
-  EXPECT_EQ(s.revision, 0);
-  EXPECT_EQ(s.language, ScriptLanguage::English);
-  EXPECT_EQ(s.numerals, NumeralStyle::Western);
-  EXPECT_EQ(s.urdu_face, UrduFace::Gulzar);
-  EXPECT_EQ(s.urdu_format, UrduFormat::Screenplay);
-  EXPECT_FALSE(s.mark_revisions);
-  EXPECT_FALSE(s.auto_continued);  // stored 0
-  EXPECT_TRUE(s.episode_header);
 
   // This flag defaults to on, so a missing key and a stored 0 mean different things.
-  auto no_key = read_after("DELETE FROM meta WHERE key = 'auto_continued'");
-  ASSERT_TRUE(no_key.has_value());
-  EXPECT_TRUE(no_key->settings.auto_continued);
+  s.auto_continued = true;
+  expect_after("DELETE FROM meta WHERE key = 'auto_continued'");
 }
 
 TEST_F(Read, UnknownTextsAndOutOfRangeNumbersFallBack) {
-  auto read = read_after(
+  // The trailing space makes the kind unknown. The block becomes an action but keeps its text and
+  // everything else it holds, so no work is lost.
+  expected_.blocks[0].kind = ElementKind::Action;
+  expected_.blocks[2].kind = ElementKind::Action;
+  // The stored "pink" reads as Rose, while "Rose" with a capital leaves block 2 without a tag.
+  expected_.blocks[0].tag = vorlan_core::script::SceneTag::Rose;
+  expected_.blocks[1].revision = std::nullopt;
+  // 255 is the highest level the rich script stores and reads back. 256 is dropped, not cut down
+  // to 0.
+  expected_.blocks[4].revision = std::nullopt;
+  // 65535 was saved here and is accepted, and one more leaves the day unset.
+  expected_.blocks[4].story_day = std::nullopt;
+  expected_.title_page.fields[0].size = std::nullopt;
+  expected_.title_page.fields[0].align = std::nullopt;
+  expected_.title_page.fields[2].size = std::nullopt;
+  expected_.writing[0].hours[9] = 0;
+  // 4294967296 is one more than 32 bits can hold and reads as 0.
+  expected_.writing[1].start = 0;
+  // The other rows leave no trace: positions without a block, the hour 24, hours of a day that has
+  // no row in `writing`, and the words "DAY" between spaces, "DUSK" and a lone space.
+  expect_after(
       "UPDATE blocks SET kind = 'Action ' WHERE pos = 0;"
       "UPDATE blocks SET kind = '' WHERE pos = 2;"
       "UPDATE tags SET tag = 'pink' WHERE pos = 0;"
@@ -128,107 +165,75 @@
       "INSERT INTO writing_hours VALUES ('2024-03-09', 1, 5), ('2024-03-02', 24, 5);"
       "UPDATE writing_hours SET words = -5 WHERE hour = 9;"
       "UPDATE writing SET start = 4294967296 WHERE day = '2024-03-02';");
-  ASSERT_TRUE(read.has_value()) << message(read.error());
-  const Script& s = *read;
-  // The trailing space makes the kind unknown. The block becomes an action but keeps its text, so
-  // no words are lost.
-  EXPECT_EQ(s.blocks[0].kind, ElementKind::Action);
-  EXPECT_EQ(s.blocks[0].text, "INT. HOUSE - NIGHT");
-  EXPECT_EQ(s.blocks[2].kind, ElementKind::Action);
-  // The stored "pink" reads as Rose, while "Rose" with a capital on block 2 gives no tag.
-  EXPECT_EQ(s.blocks[0].tag, vorlan_core::script::SceneTag::Rose);
-  EXPECT_EQ(s.blocks[2].tag, std::nullopt);
-  EXPECT_EQ(s.blocks[1].revision, std::nullopt);
-  // 255 is the highest level the rich script stores and reads back. 256 is dropped, not cut down
-  // to 0.
-  EXPECT_EQ(s.blocks[4].revision, std::nullopt);
-  // 65535 was saved here and is accepted, and one more leaves the day unset.
-  EXPECT_EQ(s.blocks[4].story_day, std::nullopt);
-  EXPECT_EQ(s.title_page.fields[0].size, std::nullopt);
-  EXPECT_EQ(s.title_page.fields[0].align, std::nullopt);
-  EXPECT_EQ(s.title_page.fields[2].size, std::nullopt);
-  // None of the three added words survives: "DAY" between spaces, "DUSK" and a lone space leave
-  // the vocabulary as it was saved.
-  EXPECT_EQ(s.vocabulary, testing::rich_script().vocabulary);
-  EXPECT_EQ(s.writing[0].hours[9], 0u);
-  // Hours run from 0 to 23, so the row for hour 24 has no slot and is skipped.
-  EXPECT_EQ(s.writing[1].hours, (std::array<std::uint32_t, 24>{}));
-  // 4294967296 is one more than 32 bits can hold and reads as 0.
-  EXPECT_EQ(s.writing[1].start, 0u);
-  // Hours stored for a day that has no row in `writing` do not create that day.
-  EXPECT_EQ(s.writing.size(), 2u);
 }
 
 TEST_F(Read, TheLiveVersionIsTheGapInTheOrder) {
   struct Case {
-    std::string ords;
+    std::vector<int> ords;
     std::uint64_t at;
   };
   // Each result is the first place in the sorted list whose ord is greater than the place itself,
   // or the length of the list if there is none. For "0, 2" place 1 holds 2, so 1 is live. For "-4,
   // 7" the -4 at place 0 is not greater but the 7 at place 1 is, which gives 1 again.
-  const Case cases[] = {{"0, 1, 2", 3}, {"0, 2", 1}, {"1, 2", 0}, {"0, 1, 3", 2}, {"-4, 7", 1}};
+  const Case cases[] = {{{0, 1, 2}, 3}, {{0, 2}, 1}, {{1, 2}, 0}, {{0, 1, 3}, 2}, {{-4, 7}, 1}};
+  // Every case clears the table first, so no block keeps the alternates it was saved with.
+  for (auto& saved : expected_.blocks) {
+    saved.alternates.clear();
+    saved.alternate_at = 0;
+  }
+  auto& block = expected_.blocks[3];
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ords);
     // Clears the rows of the saved script and of the case before, so that block 3 alone has
-    // alternates.
+    // alternates. Each text carries its ord, so versions in the wrong order show.
     std::string sql = "DELETE FROM alternates;";
-    std::string list = c.ords;
-    // Adds one INSERT per number between commas. After the last number find gives npos, substr
-    // then runs to the end of the list, and npos ends the loop.
-    for (std::size_t at = 0; at != std::string::npos;) {
-      const std::size_t comma = list.find(',', at);
-      sql += "INSERT INTO alternates VALUES (3, " + list.substr(at, comma - at) + ", 'v', '');";
-      at = comma == std::string::npos ? comma : comma + 1;
+    block.alternates.clear();
+    for (const int ord : c.ords) {
+      const std::string text = "v" + std::to_string(ord);
+      sql += "INSERT INTO alternates VALUES (3, " + std::to_string(ord) + ", '" + text + "', '');";
+      block.alternates.push_back({text, {}});
     }
-    auto read = read_after(sql);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->blocks[3].alternate_at, c.at);
-    EXPECT_EQ(read->blocks[0].alternate_at, 0u);
-  }
-  auto none = read_after("DROP TABLE alternates");
-  ASSERT_TRUE(none.has_value());
-  EXPECT_EQ(none->blocks[4].alternate_at, 0u);
-  EXPECT_TRUE(none->blocks[4].alternates.empty());
+    block.alternate_at = c.at;
+    expect_after(sql);
+  }
+  block.alternates.clear();
+  block.alternate_at = 0;
+  expect_after("DROP TABLE alternates");
 }
 
 TEST_F(Read, OtherNamesAreLinesWithoutTheirEndings) {
   // The text holds a name with spaces around it, blank lines ending in LF and CRLF, a second name,
   // and a last line of a space and a tab. Both kinds of ending are removed and lines without
   // visible text are dropped, but the spaces around "Zee" stay.
-  auto read = read_after(
+  expected_.profiles[0].also = {"  Zee  ", "Zed"};
+  expect_after(
       "UPDATE profiles SET also = '  Zee  ' || char(10) || char(10) || char(13) || char(10) ||"
       " 'Zed' || char(13) || char(10) || ' ' || char(9) WHERE pos = 0");
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->profiles[0].also, (std::vector<std::string>{"  Zee  ", "Zed"}));
 }
 
 TEST_F(Read, OlderTablesAndColumnsAreOptional) {
-  auto read = read_after(
+  expected_.profiles.clear();
+  expected_.vocabulary.words.clear();
+  expected_.writing.clear();  // hours without their days are dropped
+  expected_.blocks[1].comments.clear();
+  expected_.blocks[0].page_lock.reset();
+  // Field 3 was saved as hidden, so false here comes from the missing column. The columns before
+  // it still read.
+  expected_.title_page.fields[3].hidden = false;
+  expect_after(
       "DROP TABLE profiles; DROP TABLE vocabulary; DROP TABLE writing; DROP TABLE comments;"
       "DROP TABLE page_locks; ALTER TABLE title DROP COLUMN hidden;");
-  ASSERT_TRUE(read.has_value()) << message(read.error());
-  EXPECT_TRUE(read->profiles.empty());
-  EXPECT_TRUE(read->vocabulary.words.empty());
-  EXPECT_TRUE(read->writing.empty());  // hours without their days are dropped
-  EXPECT_TRUE(read->blocks[1].comments.empty());
-  EXPECT_FALSE(read->blocks[0].page_lock.has_value());
-  // Field 3 was saved as hidden, so false here comes from the missing column.
-  EXPECT_FALSE(read->title_page.fields[3].hidden);
-  EXPECT_EQ(read->title_page.fields[0].size, 24);  // the columns before it still read
 
   // The table was dropped above and returns with its first three columns only, so other names and
   // voice must read as unset.
-  auto profiles = read_after(
+  expected_.profiles.push_back({"A", "n", {}, {}});
+  expect_after(
       "CREATE TABLE profiles (pos INTEGER PRIMARY KEY, name TEXT NOT NULL, note TEXT NOT NULL);"
       "INSERT INTO profiles VALUES (0, 'A', 'n');");
-  ASSERT_TRUE(profiles.has_value());
-  EXPECT_EQ(profiles->profiles, (std::vector<vorlan_core::script::Profile>{{"A", "n", {}, {}}}));
-
-  // A `blocks` table without rows is a valid empty script, unlike a file without the table.
-  auto empty = read_after("DELETE FROM blocks");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->blocks.empty());
+
+  // A `blocks` table without rows is a valid empty script, unlike a file without the table. The
+  // title page and the settings are still read.
+  expected_.blocks.clear();
+  expect_after("DELETE FROM blocks");
 }
 
 TEST_F(Read, AValueOfAnotherStorageClassFailsTheRead) {
